When the context menu canvas host tests fail, the output leaves out the useful part. It does not say which held key broke the temporary selection check, or what the menu offered when its Green item is missing. Failures should state both, so they can be diagnosed without a debugger.

The selection test runs the same checks twice, once with Shift held and once with Control held, and nothing in the loop tells googletest which pass it is in. If Control alone made selectOnlyPageAt extend the selection, the failure would show a list such as {3, 0, 1} against {1} at a line that both passes share. The reader would then have to rerun the test under a debugger to learn which key matters.

The command test has a similar gap. It passes the result of findAction straight into Canvas1_ContextualMenuAction, and findAction returns nullptr when no item has the text "Green". Since Canvas1_ContextualMenuAction always answers false, the EXPECT_FALSE cannot notice the missing item. The first complaint is then probably that host.recorder.steps.size() is 0 instead of 1, which points at the undo recording although the menu is at fault.

For the loop, I pair each modifier with its name in a small local array and open a SCOPED_TRACE at the top of the body. I prefer this to appending a message to each check, because the trace covers the fatal has_value assertion and the checks after clearSelection as well. Deriving the name from the flags with a conditional would be shorter, but it would mislabel a third modifier if someone added one. For the menu, I keep the found action in a variable, assert that it is not null, and print the lines from describe, which includes submenu children. The assertion has to be fatal, because the later checks on the recorder and the file mean nothing without the action.

With the Control example above, the same list mismatch is now followed by a trace reading "Control held". If the colour were listed as "Lime", the test would stop at the lookup and print the whole menu with "Lime" in it. When everything works, the order of the keys, the click points and the expected values are as before, so both tests still pass and print nothing extra.

@@ -87,13 +87,20 @@
 TEST_F(ContextMenuCanvasHostTest, TheTemporarySelectionIgnoresHeldKeys)
 {
     WindowHalf host(model, path);
-    for (const Qt::KeyboardModifiers held :
-         {Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
+    struct HeldKey
+    {
+        const char *name;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const HeldKey heldKeys[] = {{"Shift", Qt::ShiftModifier}, {"Control", Qt::ControlModifier}};
+    for (const HeldKey &key : heldKeys) {
+        // Both passes share their checks, so a failure names the key that was held.
+        SCOPED_TRACE(::testing::Message() << key.name << " held");
         model.ValitutSivut.clear();
         // Pages 3 and 0 are selected beforehand, so a held key that extended the selection would
         // leave more than page 1, the cell under x = 150.
         model.ValitutSivut << model.SivuGridiJoukko.at(3).kopio() << model.SivuGridiJoukko.at(0).kopio();
-        testsupport::keyboard().held = held;
+        testsupport::keyboard().held = key.modifiers;
         host.selectOnlyPageAt(150, 30);
         EXPECT_EQ(selected(), QList<qint64>{1});
         // The optional must hold a value before the next line dereferences it.
@@ -117,7 +124,11 @@
     EXPECT_EQ(model.contextuaaliosumaX, 250);
     EXPECT_EQ(model.contextuaaliosumaY, 70);
 
-    EXPECT_FALSE(menu.Canvas1_ContextualMenuAction(findAction(&base, "Green")));
+    // The action's answer is false in any case, so a missing item is caught here, with the menu shown.
+    QAction *green = findAction(&base, "Green");
+    ASSERT_NE(green, nullptr) << "No item \"Green\" in the menu:\n"
+                              << describe(&base).join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(menu.Canvas1_ContextualMenuAction(green));
     ASSERT_EQ(host.recorder.steps.size(), 1);
     EXPECT_EQ(host.recorder.steps.first().keys, (QList<qint64>{2, 0}));
     // Green is the fixture's second colour, so its ID is 2, and both selected pages get it
